The column planner gives up on block shuffles too early. It stops at the first output pixel whose source byte has fewer than 32 bytes after it in the line, even when a window lying wholly inside the line holds the pixels needed. It also gets almost nothing from tables whose source columns descend, as in a mirrored line. The rest of such lines falls back to one move per pixel. Plans should reach through the end of the source line and work for descending tables too, with the resampled bytes unchanged and plans still stopping where a 16-byte store would leave the destination.

PlanColumnBlocks ties the window to the first pixel of a block: base is table[k] * B, and the loop breaks as soon as base + kWindowBytes passes sourceBytes. That keeps the 32-byte load inside the line, but it is stricter than the load requires. The pixels of the block may all lie inside the line while a window starting exactly at the first of them does not. The window could simply start a little earlier.

The second limit comes from the same assumption. The pixel count grows while (table[k + n] - table[k]) * B + B stays within the window, and that subtraction is unsigned. If the next column is lower than the first one, the difference wraps to a huge value and the block ends there. With distinct descending columns a block holds one pixel, which is at most 4 bytes and therefore below kLeastBlockBytes, so the plan stops. The engine that orients and scales sizes its block storage through ColumnBlockCapacity, so descending tables probably do reach this function, though I still have to check that.

An ascending example shows the first limit. Take one-byte pixels, W = 64, Wd = 32 and table[i] = 2 * i + 1. The first block has base 1 and gives 16 pixels. At k = 16 the base is 33, and 33 + 32 is 65, which is more than 64, so the plan ends with 16 of 32 pixels covered. With the window allowed to slide back, the second block reads columns 33 to 63 from base 32, at offsets 1 to 31, and all 32 pixels are covered.

For the second limit, take one-byte pixels, W = Wd = 64 and table[i] = 63 - i. Today base is 63 at k = 0 and the loop breaks at once, with nothing covered. Under the new rule the first 16 pixels span columns 48 to 63. Their window would start at 48, is held back to 32, and is read at offsets 31 down to 16. The later blocks have bases 32, 16 and 0, so four blocks cover the whole line.

I solve both with one rule instead of a separate descending branch. A run grows while the span between its lowest and highest source column fits the window, whatever order the columns come in. The window then starts at the lowest column, or at sourceBytes - kWindowBytes if that is smaller. Because every column of the run is below W, moving the window back to the end of the line still leaves all of the run's bytes inside it. A special last block for ascending tables would be smaller, but it would leave descending tables as they are.

Two preconditions need care. The subtraction sourceBytes - kWindowBytes is only valid when the line holds a window, so a shorter line returns no blocks and sets *covered to 0, which is also what it gets today. A column at or past W also has to end the run, because the clamped base would otherwise put its offset outside the two order rows. The old base check refused such a first column, and I keep that behaviour explicit.

For ascending tables, the blocks planned today come out identical: the lowest column is table[k], the span test is the same, and the clamp does nothing while base + 32 fits the line. What callers can notice is a larger block count and a larger *covered. A base can also now lie before the block's first pixel, and it need not be a multiple of pixelBytes. Each block still gives at least 8 bytes, so the capacity formula holds. The offset of each byte must now be measured from base and no longer from table[k].

Tests should compare the planned bytes with a direct copy through the table for pixel sizes 1 to 4, using ascending, descending and repeated columns. The two examples above should pin *covered at 32 and 64. A source line of 31 bytes should give no blocks, and one of exactly 32 bytes should give only base 0. Each case should also check that base + 32 stays within the source line and that each 16-byte store stays within the destination.

@@ -1,5 +1,9 @@
 // Byte-shuffle plans of the nearest-neighbour column tables (the contract is
 // in column_blocks.h).
+//
+// A block takes as many pixels as one window holds, in whatever order their
+// source columns come, so mirrored tables are planned like ascending ones.
+// Near the end of the source line the window slides back to stay inside it.
 //
 //   ColumnBlockCapacity, PlanColumnBlocks
 //   ResampleByBlocksPlain
@@ -9,6 +13,7 @@
 
 #include "kernels/nearest/column_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kep {
@@ -20,6 +25,35 @@
 // Below 8 bytes a block costs more than the moves it replaces.
 constexpr uint32_t kLeastBlockBytes = 8;
 constexpr uint8_t kZeroLane = 0x80;
+
+// Neighbouring destination pixels that one window serves.
+struct ColumnRun {
+    uint32_t count;
+    uint32_t low;  // the lowest source pixel among them
+};
+
+// The longest run from columns[0] on, at most `most` pixels, whose source
+// pixels lie in the W-pixel line and together span no more than a window.
+ColumnRun RunOfColumns(const uint32_t *columns, uint32_t most, size_t pixelBytes, uint32_t W) {
+    ColumnRun run = {0, W};
+    uint32_t high = 0;
+    while (run.count < most) {
+        const uint32_t column = columns[run.count];
+        if (column >= W) break;
+        const uint32_t low = std::min(run.low, column);
+        high = std::max(high, column);
+        if ((static_cast<size_t>(high - low) + 1) * pixelBytes > kWindowBytes) break;
+        run.low = low;
+        ++run.count;
+    }
+    return run;
+}
+
+// The window of a run starts at its lowest source pixel, or earlier where
+// the line ends sooner than the window.  The line must hold a window.
+size_t WindowBase(uint32_t low, size_t pixelBytes, size_t sourceBytes) {
+    return std::min<size_t>(low * pixelBytes, sourceBytes - kWindowBytes);
+}
 
 }  // namespace
 
@@ -33,18 +67,20 @@
     const size_t sourceBytes = static_cast<size_t>(W) * B, destinationBytes = static_cast<size_t>(Wd) * B;
     const uint32_t most = static_cast<uint32_t>(kStoreBytes / B);  // pixels a store holds
     uint32_t count = 0, k = 0;
+    *covered = 0;
+    if (sourceBytes < kWindowBytes) return 0;
     while (count < capacity && k < Wd) {
-        const size_t base = static_cast<size_t>(table[k]) * B;
-        if (base + kWindowBytes > sourceBytes || k * B + kStoreBytes > destinationBytes) break;
-        // Pixels while they fit the store and their bytes the window.
-        uint32_t n = 0;
-        while (n < most && k + n < Wd && (table[k + n] - table[k]) * B + B <= kWindowBytes) ++n;
+        if (k * B + kStoreBytes > destinationBytes) break;
+        // Pixels while they fit the store and their bytes one window.
+        const ColumnRun run = RunOfColumns(table + k, std::min(most, Wd - k), B, W);
+        const uint32_t n = run.count;
         if (n * B < kLeastBlockBytes) break;
+        const size_t base = WindowBase(run.low, B, sourceBytes);
         ColumnBlock &block = blocks[count++];
         std::memset(block.order, kZeroLane, sizeof block.order);
         for (uint32_t i = 0; i < n; ++i)
             for (size_t b = 0; b < B; ++b) {
-                const size_t offset = (table[k + i] - table[k]) * B + b;
+                const size_t offset = table[k + i] * B + b - base;
                 block.order[offset / 16][i * B + b] = static_cast<uint8_t>(offset % 16);
             }
         block.base = static_cast<uint32_t>(base);
